Reading a string value of type REG_EXPAND_SZ succeeds but returns the raw text, so a caller that asks for a path gets %SystemRoot%\Temp instead of a usable directory. Such values should come back with their environment variables filled in, and a name that is not defined should stay as written. REG_SZ values must keep reading exactly as stored, and a failed read must leave the caller's string alone.

The CString overload of Read accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the trailing terminators are trimmed, the buffer is assigned directly to text, and the comment at the size query says outright that REG_EXPAND_SZ is returned unexpanded. The type is what tells a reader that the percent signs are references to environment variables. The caller receives only a CString and a BOOL, so that information is lost. A caller cannot repair this safely either, because it does not know whether %TEMP% in the result is a reference or literal text.

The expansion therefore belongs inside Read, where type is still known. I put the trimmed text into a local CString, expand it only when type is REG_EXPAND_SZ, and assign text last. An extra parameter or a separate method would let callers choose, but it would need a new declaration in the header, and the registry type already expresses the choice. The work goes into a helper in the anonymous namespace, built on ExpandEnvironmentStringsW. That function reports the size it needs, including the terminator, so the helper asks for the size first and then fills a buffer. If a variable grows between the two calls, the reported size exceeds the buffer, and the helper tries again with the larger size.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp, with SystemRoot set to C:\Windows. At present the trimmed length is 17 and text becomes those 17 characters unchanged. With the expansion, the first call reports 16 characters including the terminator, and text becomes C:\Windows\Temp, which has 15. If the same characters are stored as REG_SZ, the helper is not called and the result is still %SystemRoot%\Temp.

An undefined name such as %NoSuchName% is left in place by the Windows function, so that read still succeeds. An empty value needs a size of 1 and gives an empty string. If the expansion itself fails, the function returns 0 and Read returns FALSE with text untouched, which keeps the class's rule that a failed read leaves the caller's variable as it was. One difference is that a REG_EXPAND_SZ value with a null character in the middle now ends at that character, because the Windows function takes a terminated string. I accept this, since the type is defined as a single terminated string.

The comment on the size query becomes false and has to change too. A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable of its own in the process, and check the expanded result. It should also check that an undefined name survives and that the same text stored as REG_SZ comes back literally. It still has to be checked whether any caller reads such a value and writes it back, because it would now store the expanded text.

@@ -93,6 +93,27 @@
     for (INT_PTR i = 0; i < read.GetSize(); ++i)
         names.Add(read[i]);
     return TRUE;
+}
+
+// Replaces the %NAME% references in text with the values of the process's environment variables.
+// A name that is not defined stays as written; on failure text is unchanged.
+BOOL ExpandVariables(CString& text)
+{
+    // Sizes are in characters and include the terminator; 0 reports a failure.
+    DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (size > 0) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text, buffer.data(), size);
+        if (needed == 0)
+            return FALSE;
+        if (needed <= size) {
+            text = CString(buffer.data(), static_cast<int>(needed - 1));
+            return TRUE;
+        }
+        // A variable has grown since the size was asked, so try again with the new size.
+        size = needed;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -404,7 +425,7 @@
         return FALSE;
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query asks only for the size. REG_EXPAND_SZ is accepted but returned unexpanded.
+    // The first query asks only for the size. REG_EXPAND_SZ is accepted too and expanded below.
     if (::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return FALSE;
@@ -420,7 +441,11 @@
     // Trailing terminators are trimmed: 8 bytes of "abc" give length 4, then 3.
     while (length > 0 && buffer[length - 1] == L'\0')
         --length;
-    text = CString(buffer.data(), static_cast<int>(length));
+    CString value(buffer.data(), static_cast<int>(length));
+    // Only REG_EXPAND_SZ marks percent signs as references; in REG_SZ they are plain text.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(value))
+        return FALSE;
+    text = value;
     return TRUE;
 }
 
